A failed save of the notification schedule can destroy the stored one. When the disk is full, the short JSON text is lost as the file closes. Nothing is logged, and the truncated file replaces the good schedule, so the reminders are gone at the next start. Failures that are noticed have a gap too: the change stays in memory until something else changes, so reminders already shown can come back after a restart. A failed write should leave the stored schedule intact, be logged once, leave no half-written file behind, and be made good while the game keeps running.

The weak point is the order of events in save(). It opens an std::ofstream on the temporary name, streams the dumped JSON into it, and tests the stream straight away. The file is closed only when the inner block ends, after that test. Whatever goes wrong while closing therefore has nobody left to look at it, and the function moves on to the rename as if the text were safely stored.

That matters because of how small the text is. The game keeps about ten notifications, so the JSON usually fits in the stream's buffer. In that case operator<< only copies characters in memory, and the first real write happens in the destructor. The existing test of the stream then detects little more than a failed open, although it reads as if it covered the whole write.

Take a schedule of 400 bytes on a full disk where an empty file can still be created. Today the open succeeds, the 400 bytes go into the buffer, and the test of out passes. The destructor then fails to write them and says nothing. The rename succeeds, because it needs no space for data, so path now names an empty file. saveFailing_ becomes false and the log has no line about any of it.

The same input should end differently. If the stream is closed explicitly, close() flushes the buffer and sets failbit when the flush fails, and a badbit from an earlier write is kept as well. Testing the stream after close() therefore covers the open file from the first byte to the last. For the 400 bytes, the result is the existing message, "could not write" followed by the temporary name. path keeps the previous schedule, and saveFailing_ becomes true.

The second half of the problem is what happens after a failure that was noticed. save() runs only when something changes, and a failed attempt just sets saveFailing_. Suppose one reminder is due and the save in showDue() fails. The entry is already out of scheduled_, and the reminder is presented. At the next check due is empty and the function returns at once. The file still lists the reminder, so a restart brings it back, which is exactly what saving before showing is meant to prevent.

A place to repeat the save already exists. showDue() runs about once a second from update(), and saveFailing_ already records that the last save failed. When nothing is due and that flag is set, showDue() can simply call save() again. When something is due, the function saves anyway, so each check makes at most one attempt. I prefer this to a retry inside update(), because there a failing disk would be written to twice in a check that also finds due entries.

I considered handing the work to files::writeAtomically, which is declared as flushing, renaming and removing its temporary file. It also logs the reason on any failure. That clashes with the rule that save() reports a failure once until saving works again, and with a retry every second it would fill the log. Its refusal to go below a reserve of free disk space would also be a new condition for this file. Keeping the writing here preserves both the messages and the quiet repeats.

So I put the writing into a small file-local function, replaceFile, which returns an empty string on success and otherwise the text of the problem. save() then has one place that decides whether to log and one that sets saveFailing_. Today the flag is assigned on two separate paths, and the rename path depends on remove() running after the assignment because both share error. A separate error_code for the clean-up removes that ordering trap.

Clean-up needs some care. Once the temporary file has been opened and the write fails, the file should be removed, since it is useless and takes space on a disk that is probably full. When the open itself fails, nothing should be removed. The name may belong to a folder, and std::filesystem::remove deletes an empty folder as readily as a file. Returning before any removal leaves such a folder alone, as happens now.

load() needs a second look, because it sets saveFailing_ when a folder occupies path. With the retry, that flag now also means that each check attempts a save, even if nothing has changed since the start. While the folder is there, the rename fails, the temporary file is removed, and no line is logged because the flag is already set. Once the folder is gone, the next check writes the current lists. If somebody puts an older schedule file there by hand while the game runs, it is overwritten, but the next change would do the same today.

The cost of repeating is modest. Each attempt builds and writes one small file, and only while saving is broken. A longer pause between attempts would need extra state in the class, which I do not think is worth it for a text of this size. There is still a window: if the game exits before any attempt succeeds, the change is lost. The stored file then holds the last schedule that was saved completely, which is the best that can be offered at that point.

For callers, little changes. schedule() and registerChannel() still update memory whether or not the file can be written, and their results do not depend on saving. The wording of both log lines stays, as do the JSON layout, the temporary suffix and the replacement of invalid UTF-8. What can be noticed is a "could not write" line where a loss used to be silent, and a file that catches up without another change.

A test for the late failure can be made on Linux by making the temporary name a symbolic link to /dev/full, which accepts the open and refuses the data. After a good first save, scheduling another reminder should log one line and leave the first file readable with its old content. The link itself should be gone, since remove() deletes the link and not its target. A following showDue() with nothing due should then store both reminders.

A second test can pin down the retry without any special device. With a folder at the temporary name, schedule() should still return true and log "could not write" once. Several showDue() calls should add no further line and leave the folder in place. After the folder is removed, one more showDue() should be enough for a newly constructed Notifications on the same data folder to find the reminder. Saving with due entries should be covered too: once a later check succeeds, the reminder already shown must not reappear.

@@ -3,6 +3,8 @@
  * change. The constructor loads that file, so channels registered in an earlier run are accepted
  * by schedule() at once. update() runs on the frame clock and calls showDue() about once a second,
  * which moves due entries out of the schedule, saves, and gives the latest to the presenter.
+ * A save that fails leaves the stored file as it was; showDue() repeats it at each check until one
+ * succeeds, so the file catches up without waiting for another change.
  * Without a data folder, load() and save() do nothing and the rest works from memory.
  */
 #include "platform/notifications/notifications.h"
@@ -17,6 +19,39 @@
 #include "platform/files/data_files.h"
 
 namespace platform {
+
+namespace {
+
+// Writes `text` under a temporary name and renames that file over `path`. Returns an empty string
+// when `path` holds the new text, otherwise what went wrong, ready for the log; `path` then keeps
+// what it held before.
+std::string replaceFile(const std::string& path, const std::string& text) {
+    const std::string temporary = path + ".part";
+    const std::string notWritten = "could not write " + temporary;
+    // The outcome of a clean-up is of no interest: the failure before it is the one to report.
+    std::error_code ignored;
+
+    std::ofstream out(temporary, std::ios::trunc);
+    // Nothing is removed here: what cannot be opened may be a folder of that name, and remove()
+    // would delete an empty one.
+    if (!out.is_open()) return notWritten;
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only now. The stream is tested after close(), which keeps any earlier error as well.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temporary, ignored);
+        return notWritten;
+    }
+
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return {};
+    std::filesystem::remove(temporary, ignored);
+    return "could not replace " + path + " (" + error.message() + ")";
+}
+
+}  // namespace
 
 Notifications::Notifications(engine::Runtime& runtime) : runtime_(runtime) { load(); }
 
@@ -80,9 +115,15 @@
         due.push_back(n);
         return true;
     });
-    if (due.empty()) return;
-    // Saved before anything is shown, so a crash while presenting cannot bring the same reminders
-    // back at the next start.
+    if (due.empty()) {
+        // After a failed save the file is behind the lists, and the next change may be days away:
+        // each check tries again until the file has caught up.
+        if (saveFailing_) save();
+        return;
+    }
+    // Saved before anything is shown, so a crash while presenting does not bring the same reminders
+    // back at the next start. If this save fails they are shown all the same, and the next checks
+    // repeat it.
     save();
     // Reminders that fell due while the game was closed (or the machine slept) would all pop up
     // at once: only the latest is shown.
@@ -108,7 +149,8 @@
     if (!text) {
         // No text together with no problem is a silent start with empty lists.
         if (!problem.empty()) engine::log("notifications: ", path, " ", problem, "; starting with an empty schedule");
-        // A folder in the way stops every save too: that needs no second line.
+        // A folder in the way stops every save too: that needs no second line. The flag also makes
+        // showDue() try to save at each check, which succeeds once the folder is gone.
         std::error_code ignored;
         saveFailing_ = std::filesystem::is_directory(path, ignored);
         return;
@@ -144,7 +186,8 @@
 }
 
 // Rewrites the whole file each time, first under a temporary name and then by renaming, so the old
-// schedule stays in place until the new one is written.
+// schedule stays in place until the new one is written and closed without an error. The lists in
+// memory are kept whether or not this works; saveFailing_ tells showDue() to call it again.
 void Notifications::save() const {
     const std::string path = schedulePath();
     if (path.empty()) return;
@@ -157,27 +200,14 @@
                                      {"large_icon", n.largeIcon},
                                      {"fire_ticks", n.fireTime.ticks},
                                      {"channel", n.channel}});
-    const std::string temporary = path + ".part";
-    {
-        // The inner block ends the stream's life, closing the file before it is renamed.
-        std::ofstream out(temporary, std::ios::trunc);
-        // Text that is not valid UTF-8 gets replacement characters; the default handler would
-        // throw out of save().
-        out << json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
-        if (!out) {
-            if (!saveFailing_) engine::log("notifications: could not write ", temporary);
-            saveFailing_ = true;
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    // Said once until saving works again, however often the schedule changes.
-    if (error && !saveFailing_) engine::log("notifications: could not replace ", path, " (", error.message(), ")");
-    saveFailing_ = bool(error);
-    // Must follow the assignment to saveFailing_, because remove() overwrites error with its own
-    // result.
-    if (error) std::filesystem::remove(temporary, error);
+    // Text that is not valid UTF-8 gets replacement characters; the default handler would throw
+    // out of save().
+    const std::string text = json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string problem = replaceFile(path, text);
+    // Said once until saving works again, however often the schedule changes or a check repeats
+    // the save.
+    if (!problem.empty() && !saveFailing_) engine::log("notifications: ", problem);
+    saveFailing_ = !problem.empty();
 }
 
 }  // namespace platform
